IfdGreyPair can leave a header that contradicts itself when it turns a two-entry colour map into a page of grey shades. If a secondary model was already noted, it survives even when the two shades are not black and white, so such a page can still be marked bilevel. A transparent entry is also still named by its map index, although the page now delivers shades. A pair of shades should be marked bilevel exactly when it is black and white, and a page with a transparent entry should keep its colour map, with its header untouched.

IfdGreyPair takes two colour-map entries of three bytes each and decides whether a page can be delivered as grey bytes instead of indexes. When both entries are grey, it rewrites the header: color_model becomes IFF_CM_GRAY, the map is dropped through has_cmap and cmap_entries, and the sample layout becomes one byte of 8 bits. All of these fields are assigned unconditionally, so their earlier values do not matter.

secondary_model is the exception. It is only written when the shades are 0 and 255 in either order, and there is no assignment for any other pair. Whatever the header held before the call therefore stays, although the function has just replaced the model that this value belonged to. The header record is zeroed before each header read, so this probably only matters when a reader notes a secondary model before it asks about the pair. The function should not depend on that order, because it already overwrites the primary model for exactly this reason.

Take the entries 0,0,0 and 128,128,128 with secondary_model already set to IFF_CM_BILEVEL, which is a natural note for a one-bit file. At present the function returns true with IFF_CM_GRAY and leaves IFF_CM_BILEVEL beside it, so a page of black and mid-grey is described as black and white. With the new code the same call returns true with IFF_CM_GRAY and a secondary_model of 0. If the second entry is 255,255,255 instead, both versions give IFF_CM_BILEVEL.

Transparency is the second leftover. The header names a transparent entry by its position in the map, and the present function neither reads nor changes that. Take the entries 255,255,255 and 0,0,0 with transparent set and transparent_index 0, so that white is the transparent entry. The function returns true, the reader then delivers 255 for white and 0 for black, and the index 0 now matches the black byte. The header ends up pointing at the wrong pixels.

I considered translating transparent_index into the shade of its entry. That breaks down when both entries have the same shade, because one byte value would then stand for both the transparent and the opaque pixels. It would also rely on later stages treating the index as a grey value, which still has to be checked. Declining the conversion is simpler: the function returns false before it writes anything, and the page goes on being delivered as indexes with its map. The GIF reader already makes this choice by testing transparent before it calls, so its result does not change. The BMP, PCX and Sun raster readers call without such a test and probably never set the flag, so I expect no difference for them either.

For the secondary model, the smallest remedy would be to clear the field ahead of the black-and-white test. I prefer a small helper, PairSecondaryModel, that returns the value for any pair, so that the header gets one plain assignment like its neighbours and no path can skip it. It returns IFF_CM_BILEVEL or 0. I write it with two return statements because a conditional expression mixing an enumerator with a literal can draw compiler warnings.

The bilevel decision needs both shades, and the grey test already looks at the same bytes, so I let a second helper, EntryShade, do both jobs. It returns the common value of the three bytes, or -1 when they differ. A shade lies between 0 and 255, so -1 cannot be confused with one, and black is still accepted because the function tests for values below zero. Both shades are known before the first assignment, which keeps the header untouched when an entry has colour.

The signature stays as it is, and true still means that the reader should hand over grey bytes. The only new reason for false is a set transparent flag. The comment at the function's declaration gives only colour as a reason for false, so it should gain a word about transparency when that header is next touched. Until then, the comment above the definition states the rule.

A test should call the function directly with a header prepared by hand. It should start with IFF_CM_BILEVEL in secondary_model and expect 0 for the shades 0 and 128, then expect IFF_CM_BILEVEL for black and white in both orders. With transparent set, it should expect false and compare the whole header with a copy made before the call. A pair such as 0,0,0 and 255,0,0 should also return false with the header unchanged, which pins down the existing rule for colour.

@@ -33,6 +33,20 @@
                              {},
                              0};
 
+// The shade of a colour-map entry (red, green, blue), or -1 when the
+// three differ: the entry has colour.
+int EntryShade(const unsigned char *entry) {
+  if (entry[0] != entry[1] || entry[0] != entry[2]) return -1;
+  return entry[0];
+}
+
+// The secondary model of a page of two shades: bilevel for black and
+// white in either order, none for any other pair.
+uint32_t PairSecondaryModel(int a, int b) {
+  if ((a == 0 && b == 255) || (a == 255 && b == 0)) return IFF_CM_BILEVEL;
+  return 0;
+}
+
 }  // namespace
 
 const IffFormatTp *const IfdFormats[] = {
@@ -65,17 +79,20 @@
     nullptr,
 };
 
+// A page of shades has no map, so nothing that the reader noted about the
+// map may stay in its header: both models are set whatever they were. A
+// transparent entry is named by its index, and no shade can stand for it
+// when the two are equal: such a page keeps its map (false, with the
+// header untouched, as for an entry with colour).
 bool IfdGreyPair(const unsigned char *entries, IffParamTp *p) {
-  for (int i = 0; i < 2; ++i) {
-    const unsigned char *e = entries + 3 * i;
-    if (e[0] != e[1] || e[0] != e[2]) return false;
-  }
-  const int a = entries[0], b = entries[3];
+  if (p->transparent) return false;
+  const int a = EntryShade(entries), b = EntryShade(entries + 3);
+  if (a < 0 || b < 0) return false;
   p->color_model = IFF_CM_GRAY;
   p->has_cmap = 0;
   p->cmap_entries = 0;
   p->bits_per_sample = 8;
   p->bytes_per_pixel = 1;
-  if ((a == 0 && b == 255) || (a == 255 && b == 0)) p->secondary_model = IFF_CM_BILEVEL;
+  p->secondary_model = PairSecondaryModel(a, b);
   return true;
 }
